The command line can export only one file per run: a second `--export-html` or `--export-rtf` is refused with "only one export at a time". Exporting a set of sources therefore takes one start of the program per file, and each start builds the scheme catalogue again. Please add `--export-html-to DIR FILE...` and `--export-rtf-to DIR FILE...`, which write each FILE into the existing folder DIR under its own name plus `.html` or `.rtf`. `--scheme` should apply to all of them. Two files that would share an output must be refused before anything is written. The first failure should end the run and name its file. The existing options keep their behaviour.

Batch mode is built around exactly one input and one output. `TBatchRequest` holds a single `in` and a single `out`, `ParseBatch` fills them from one `--export-html` or `--export-rtf`, and `Export` reads them directly. A second export option meets the `exporting` flag and throws "only one export at a time".

The cost shows in what `Export` does before it touches the file. It installs the local platform, creates a `TSchemeFolders` and constructs a `TSyntaxList`. That constructor loads the catalogue file and synchronises it with the scheme folders. None of this depends on the input, yet a script that exports fifty sources pays for it fifty times, and it also has to work out fifty output names itself.

The most direct idea is to let `--export-html IN OUT` repeat. I decide against it, because the refusal is deliberate, has its own message, and is probably pinned by a test. It would also leave the naming of outputs to the caller. Letting the existing options take more than two arguments is no better, since `--export-html a.cpp b.cpp` already means that b.cpp is the output. Separate options, `--export-html-to` and `--export-rtf-to`, leave both existing forms alone.

So the request should carry a list of jobs, each an input with its output. The two old options add one job, and the new ones add one per FILE. The rest of the code then needs only one path, a loop over `jobs`, and a single export is simply a list of length one. The html flag and the scheme stay on the request, because they hold for every job in a run.

For the output name I append the new extension to the whole file name instead of replacing the old one. With replacement, `a.cpp` and `a.h` would both become `a.html`, which is a very common pair in a source folder. Appending gives `a.cpp.html` and `a.h.html`. Joining through `std::filesystem::path` copes with `out` and `out/` alike, and an empty DIR simply means the current folder.

Appending does not remove every clash. `src/a.cpp` and `lib/a.cpp` have the same file name, so both lead to `out/a.cpp.html`, and the second would silently replace the first. `AddFolderJob` compares each new output with those already in the list and throws an error naming the output and both inputs. This happens during parsing, so no file has been written at that point. Naming the same input twice is refused by the same rule. The comparison is a linear search per file, which is fine for lists that fit on a command line.

The file list needs an end, because `--scheme` may follow it. I let it run up to the next argument that starts with `--`. A file whose name really starts that way can still be given as `./--name`. `value(2)` demands that two arguments follow the option, but in `--export-html-to out --scheme HTML` those two are `out` and `--scheme`, so the list comes out empty. That case needs its own error after the loop, otherwise the run would succeed without exporting anything.

Take the arguments `--export-html-to out src/a.cpp src/b.h`. At present `IsBatchArgument` is false for all four of them, so they are not batch arguments and `RunBatchMode` hands them to the window by returning an empty optional. With the new options, parsing yields two jobs, `src/a.cpp` to `out/a.cpp.html` and `src/b.h` to `out/b.h.html`. If both are exported, the status is 0.

Now take `--export-rtf-to out src/a.cpp lib/a.cpp`. The first file yields `out/a.cpp.rtf`. The second computes the same path, and the run fails with `"out/a.cpp.rtf" would be written from both "src/a.cpp" and "lib/a.cpp"`. By contrast, `--export-html a.cpp a.html` still produces one job from `a.cpp` to `a.html`, exactly the pair that `in` and `out` hold today.

In `Export` I have to decide what the files share. The platform, the folders and the catalogue do not depend on the file, so they are created once. The window host, canvas, memo, resolver and parser move into `ExportFile` and are created anew for each job. Reusing one memo would save a little more, but then a file's output could depend on the encoding, selection or highlighter state left by the file before it. With a fresh control, a file exported in a group goes through the same steps as one exported alone.

The order inside `ExportFile` stays as it is. The file is loaded before the scheme is chosen, because `IndexForDocument` also gets the source, and the parser is detached before the locals are destroyed. `SchemeIndex` only needs the file's name from the old `in`, so it takes that name as a parameter. `FileNamePart` now returns the UTF-8 name, because the output path needs it in that form, and `ExportFile` converts it once for the edited name and the scheme choice.

For failures I considered going on with the remaining files and reporting each problem. The declared contract of `RunBatchMode`, however, is status 1 with a one-line message on `err`, so I stop at the first failure. With several inputs the message has to say which one failed, and not every error does: the unknown-scheme text names only the scheme. `Export` therefore puts the input path in front when `toFolder` is set. For the old options it rethrows unchanged, so their messages stay as they are.

Stopping early means that files exported before the failure remain in DIR. I think that is right, because each of them is complete: the control makes the whole output before it replaces the file. DIR itself is not created, so a missing folder probably surfaces as the save's own error, prefixed with the first input. The help text says that the folder must already exist and that the first failure ends the run.

Tests should pin down that two files in a folder export equal the same files exported singly, and that `a.cpp` and `a.h` give two outputs. They should also check that a clash leaves DIR empty, that `--scheme` after the list applies to each file, and that a list with no files fails. A missing second file should give status 1, a message starting with its path after the program name, and a finished first output. The existing single-export tests cover the unchanged side.

@@ -1,12 +1,13 @@
 /*
  * Handles the command line's batch mode. It decides whether the arguments are batch ones, passes
- * "--validate" to the validator, parses the rest into one request, and exports the input through a
- * headless editor control as HTML or RTF. Any parse or export failure becomes a single message on
- * err and exit status 1.
+ * "--validate" to the validator, parses the rest into one request, and exports its input, or each
+ * of several inputs into one folder, through a headless editor control as HTML or RTF. Any parse
+ * or export failure ends the run and becomes a single message on err and exit status 1.
  */
 #include "app/batchexport.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/batchvalidate.h"
 #include "app/schemefolders.h"
@@ -30,6 +31,8 @@
     "Usage: quillon [FILE] [/p]\n"
     "       quillon --export-html IN OUT [--scheme NAME]\n"
     "       quillon --export-rtf IN OUT [--scheme NAME]\n"
+    "       quillon --export-html-to DIR FILE... [--scheme NAME]\n"
+    "       quillon --export-rtf-to DIR FILE... [--scheme NAME]\n"
     "       quillon --print-pdf IN OUT.pdf\n"
     "       quillon --validate FILE...\n"
     "\n"
@@ -37,27 +40,61 @@
     "  /p                   print FILE after opening it\n"
     "  --export-html IN OUT write IN as highlighted HTML to OUT, with no window\n"
     "  --export-rtf IN OUT  write IN as highlighted RTF to OUT, with no window\n"
+    "  --export-html-to DIR FILE...\n"
+    "                       write each FILE as highlighted HTML into the existing\n"
+    "                       folder DIR, as its name with .html added; the list ends\n"
+    "                       at the next argument starting with --, and the first\n"
+    "                       FILE that fails ends the run\n"
+    "  --export-rtf-to DIR FILE...\n"
+    "                       the same as RTF, with .rtf added\n"
     "  --scheme NAME        highlight with the scheme NAME (\"None\" for none)\n"
-    "                       instead of the one IN's extension chooses\n"
+    "                       instead of the one the file's extension chooses\n"
     "  --print-pdf IN OUT.pdf  print IN to the PDF file OUT.pdf with the saved print\n"
     "                       options, with no window\n"
     "  --validate FILE...   check the HTML of each FILE (PHP masked) and print\n"
     "                       FILE:LINE:COL: severity: text; exits 1 on an error\n"
     "  --help               show this text\n";
 
-// in and out are filled only by an export option; an empty scheme means the file's name and
-// content choose it.
+// One file to export and the file its export is written to.
+struct TExportJob {
+  std::string in, out;
+};
+
+// jobs is filled only by an export option; an empty scheme means each file's name and content
+// choose it. toFolder is set by the options that take several files, so that a failure names the
+// file it belongs to.
 struct TBatchRequest {
   bool help = false;
   bool html = false;
-  std::string in, out;
+  bool toFolder = false;
+  std::vector<TExportJob> jobs;
   std::optional<std::string> scheme;
 };
 
 bool IsBatchArgument(const std::string& arg) {
   // Only these options switch to batch mode, so "--scheme" alone, or any other argument, leaves
   // the arguments to the window.
-  return arg == "--help" || arg == "--export-html" || arg == "--export-rtf";
+  return arg == "--help" || arg == "--export-html" || arg == "--export-rtf" ||
+         arg == "--export-html-to" || arg == "--export-rtf-to";
+}
+
+std::string FileNamePart(const std::string& path) {
+  // Only '/' counts as a separator; a path without one is returned whole.
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void AddFolderJob(TBatchRequest& request, const std::string& folder, const std::string& in) {
+  // The extension is added, not replaced, so "a.cpp" and "a.h" get different outputs.
+  const std::string name = FileNamePart(in) + (request.html ? ".html" : ".rtf");
+  const std::string out = (std::filesystem::path(folder) / name).string();
+  // Files of the same name from different folders would overwrite each other's export.
+  const auto same = std::find_if(request.jobs.begin(), request.jobs.end(),
+                                 [&](const TExportJob& job) { return job.out == out; });
+  if (same != request.jobs.end())
+    throw Error("\"" + out + "\" would be written from both \"" + same->in + "\" and \"" + in +
+                "\"");
+  request.jobs.push_back({in, out});
 }
 
 TBatchRequest ParseBatch(const std::vector<std::string>& args) {
@@ -80,9 +117,19 @@
       exporting = true;
       request.html = arg == "--export-html";
       // value(2) checks that both IN and OUT are present before taking IN; value(1) then takes
-      // OUT.
-      request.in = value(2);
-      request.out = value(1);
+      // OUT. The braces guarantee that order.
+      request.jobs.push_back({value(2), value(1)});
+    } else if (arg == "--export-html-to" || arg == "--export-rtf-to") {
+      if (exporting) throw Error("only one export at a time");
+      exporting = true;
+      request.html = arg == "--export-html-to";
+      request.toFolder = true;
+      const std::string folder = value(2);
+      // The list ends at the next option; a file named like one can be given as "./--name".
+      while (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+        AddFolderJob(request, folder, value(1));
+      // value(2) also counts an option after DIR, as in "--export-html-to out --scheme HTML".
+      if (request.jobs.empty()) throw Error(arg + " needs at least one FILE after DIR");
     } else if (arg == "--scheme") {
       request.scheme = value(1);
     } else {
@@ -93,15 +140,9 @@
   return request;
 }
 
-String FileNamePart(const std::string& path) {
-  // Only '/' counts as a separator; a path without one is returned whole.
-  const std::size_t slash = path.find_last_of('/');
-  return FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
-}
-
-int SchemeIndex(const TBatchRequest& request, TSyntaxList& schemes,
+int SchemeIndex(const TBatchRequest& request, const String& name, TSyntaxList& schemes,
                 const TCustomMemoSource& source) {
-  if (!request.scheme) return schemes.IndexForDocument(FileNamePart(request.in), source);
+  if (!request.scheme) return schemes.IndexForDocument(name, source);
   const std::vector<String> items = schemes.SelectorItems();
   const String wanted = ToLower(FromUtf8(*request.scheme));
   // Matching ignores case, so "--scheme html" finds an item shown as "HTML".
@@ -110,12 +151,9 @@
   throw Error("there is no scheme \"" + *request.scheme + "\"");
 }
 
-void Export(const TBatchRequest& request) {
-  LocalFilesPlatform local;
-  const PlatformInstallation installed(local.platform);
-  TSchemeFolders folders(local.files, DefaultShippedSchemeFolder(local.files),
-                         DefaultUserDataFolder());
-  TSyntaxList schemes(folders);
+// Each file gets an editor control and a parser of its own, so nothing of one file's state can
+// reach the export of the next.
+void ExportFile(const TExportJob& job, const TBatchRequest& request, TSyntaxList& schemes) {
   HeadlessWindowHost host;
   HeadlessCanvas canvas;
   TQSMemo memo(host, canvas);
@@ -126,18 +164,37 @@
   TCustomMemoSource& source = memo.Source();
   // The file is loaded before the scheme is chosen, because IndexForDocument is given the source
   // as well as the name.
-  source.LoadFromFile(request.in);
-  source.SetEditedName(FileNamePart(request.in));
-  const int scheme = SchemeIndex(request, schemes, source);
+  source.LoadFromFile(job.in);
+  const String name = FromUtf8(FileNamePart(job.in));
+  source.SetEditedName(name);
+  const int scheme = SchemeIndex(request, name, schemes, source);
   // Index 0 loads nothing and attaches no parser, so the export has no highlighting.
   if (scheme > 0) {
     schemes.LoadScheme(scheme, parser);
     memo.SetSyntaxParser(&parser);
   }
-  request.html ? memo.SaveToHtml(request.out) : memo.SaveToRtf(request.out);
+  request.html ? memo.SaveToHtml(job.out) : memo.SaveToRtf(job.out);
   // The parser is detached before the locals go out of scope, because parser, declared after memo,
   // is destroyed first.
   memo.SetSyntaxParser(nullptr);
+}
+
+void Export(const TBatchRequest& request) {
+  LocalFilesPlatform local;
+  const PlatformInstallation installed(local.platform);
+  TSchemeFolders folders(local.files, DefaultShippedSchemeFolder(local.files),
+                         DefaultUserDataFolder());
+  // The catalogue is read once and serves every file.
+  TSyntaxList schemes(folders);
+  for (const TExportJob& job : request.jobs) {
+    try {
+      ExportFile(job, request, schemes);
+    } catch (const std::exception& failure) {
+      // With several files the message has to say which one failed; files already exported stay.
+      if (!request.toFolder) throw;
+      throw Error(job.in + ": " + failure.what());
+    }
+  }
 }
 
 }  // namespace
